The demo provider says it serves until SIGINT or SIGTERM, but its script is good for a single prompt. The first prompt gets the `ls` tool call and then the answer. Any prompt typed after that gets a 404 with the body "no response queued", so the demo looks broken as soon as someone tries a second message. The same two-step script should play again for later prompts in the same run, with tool calls that stay distinguishable within one conversation. The first prompt, the port line and stopping by signal should work as they do now.

The present `main` calls `server.respond` twice, once with `list_folder()` and once with `answer()`, then prints the port and blocks in `sigwait`. Nothing queues a response after that point. `FakeHttpServer` hands out queued responses in order and answers 404 with "no response queued" when the queue is empty. The process therefore stays alive until a signal, as the file comment promises, but it has nothing useful to say after its second request.

Take a user who types two prompts. Under the present lines, request 1 gets the tool call with id `call_demo_1`, request 2 gets the scripted answer, and request 3, which opens the second prompt, gets the 404. Under the new lines, request 3 gets a tool call with id `call_demo_2` and request 4 gets the answer. The third prompt then starts at request 5 with `call_demo_3`, and so on.

The simplest alternative is to queue a large number of pairs before printing the port. That only moves the point where the demo breaks, and it builds bodies that are almost never used. Choosing the response from the request's content would be nicer, but `FakeHttpServer` has no hook for that: a request is recorded once its body is complete, and the response then comes from whatever is already queued. Refilling the queue while the server runs fits the interface as it stands, because `wait_for_requests` tells me when a given number of requests has arrived.

The timing of the refill matters, since a response queued too late is a 404. I wait for the first request of the newest round, not for its second. At that moment the round's answer is still in the queue, so the next round is appended behind it while the agent is still running `ls`. For round 1 the awaited count is 1, for round 2 it is 3, for round 3 it is 5. A client that fired several requests at the same instant could still outrun the refill, but a person typing prompts into the demo will not.

The tool call id has to change with the round. As long as the script plays once, a fixed `call_demo_1` is harmless. Once it repeats, a chat-completions client normally sends the earlier messages back with each request, so one conversation would hold several calls and results under the same id, and a result could no longer be matched to its call. Passing the round into `list_folder` solves this, and round 1 still produces exactly `call_demo_1`.

The main thread is busy in `sigwait`, so the refill needs a thread of its own. A `std::jthread` suits this, because its destructor requests the stop and joins. It is declared after `server`, so it ends before the server it refers to is destroyed. It also starts after `pthread_sigmask`, so it inherits the blocked signals and `sigwait` remains the only place that takes them. `wait_for_requests` does not know about the stop token, so I give it a 100 ms timeout and check the token between waits. Stopping can take up to about that long, which nobody will notice in a demo.

`main` still queues round 1 itself, before the port is printed. If the refill thread did that, a client that reads the port quickly could arrive before the first response is there. One limit remains: the script advances by request count, so a prompt aborted between its two requests leaves the next prompt starting with the answer. That is already how the queue behaves, and the following request moves on to the next tool call.

A check should start the program, read the port and send four requests one after the other. The first and third should carry `call_demo_1` and `call_demo_2`, the second and fourth should carry the answer, and none should be a 404. It should then send SIGTERM and expect exit status 0, which also covers the join of the refill thread.

@@ -1,12 +1,17 @@
 // The scripted provider of scripts/demo: a chat-completions server on 127.0.0.1 that first asks
 // for the `bash` tool to run `ls` and then answers, so that the agent can be watched at work
-// without a model or a key. Prints its port on the first line of stdout and serves until SIGINT
-// or SIGTERM.
+// without a model or a key. The script starts over for each further prompt. Prints its port on
+// the first line of stdout and serves until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/src/json.h"
 #include "platform/testing/fake_http_server.h"
@@ -23,9 +28,9 @@
     return Json{{"choices", Json::array({std::move(one)})}};
 }
 
-std::string list_folder() {
+std::string list_folder(std::size_t round) {
     Json call{{"index", 0},
-              {"id", "call_demo_1"},
+              {"id", "call_demo_" + std::to_string(round)},
               {"type", "function"},
               {"function", Json{{"name", "bash"}, {"arguments", R"({"command":"ls"})"}}}};
     return event(choice(Json{{"role", "assistant"}, {"tool_calls", Json::array({call})}},
@@ -48,6 +53,29 @@
     return body + event(choice(Json::object(), "stop")) + "data: [DONE]\n\n";
 }
 
+// The requests one prompt takes: the first gets the tool call, the second the answer.
+constexpr std::size_t requests_per_round = 2;
+
+// Queues the responses to one prompt. `round` counts the prompts from 1 and goes into the id of
+// the tool call, so that the calls of one conversation can be told apart.
+void queue_round(moxel::testing::FakeHttpServer& server, std::size_t round) {
+    server.respond(moxel::testing::sse_response(list_folder(round)));
+    server.respond(moxel::testing::sse_response(answer()));
+}
+
+// Queues the next round whenever the newest one begins, until a stop is requested. Round 1 must
+// be queued already.
+void keep_rounds_queued(std::stop_token stop, moxel::testing::FakeHttpServer& server) {
+    std::size_t round = 1;
+    while (!stop.stop_requested()) {
+        // At the first request of a round its answer is still queued, which leaves time to refill.
+        const std::size_t first = (round - 1) * requests_per_round + 1;
+        // A short wait, since it does not end when the stop is requested.
+        if (server.wait_for_requests(first, std::chrono::milliseconds(100)))
+            queue_round(server, ++round);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -59,8 +87,9 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     moxel::testing::FakeHttpServer server;
-    server.respond(moxel::testing::sse_response(list_folder()));
-    server.respond(moxel::testing::sse_response(answer()));
+    queue_round(server, 1);
+    // Declared after the server, so that it is joined before the server goes.
+    std::jthread refill(keep_rounds_queued, std::ref(server));
     std::printf("%d\n", server.port());
     std::fflush(stdout);
 
